The singleton tests only ever put a manager on a root object. The kit also allows a manager below another object, where its root keeps it across scene loads, and no test checks that. Please cover this arrangement. A child manager under the kit root should survive a scene load, and loading its scene again should still leave just one. A later child manager below another object should remove its own object but leave its parent alone. The checks for an empty start and a fresh engine should include a child manager too, so a regression there does not go unnoticed.

The tests build every manager with GameObject::Create followed by AddComponent<KitManager>, and GameObject::Create always makes a root of the active scene. The creation step of SdkMonoSingleton treats roots and children differently. It calls DontDestroyOnLoad only when gameObject().Parent() is nullptr, and its header says that a manager below another object is kept by its root. Only the root side of that condition runs in these tests, so a change that breaks the child side would pass them.

The arrangement matters because the header describes it as a supported layout: the kit's root object is itself a manager, and others may sit below it. I want a test that uses exactly this shape, with a KitManager on the root and a second manager type on a child. A second type is needed because each type has its own stored instance. Two KitManager objects in one tree would simply make the second a duplicate of the first. ChildManager can be an empty subclass, since the base step is all I want to exercise and no set-up needs counting.

The delicate part is the moment at which the object gets its parent. If I create an active root, add the component and only then move it below the kit root, Awake has already run with Parent() equal to nullptr. The test would then take the root path again while looking as if it covered the child path. The object has to be below its parent before the creation step runs.

Templates give that guarantee. The engine runs a template builder inside a construction scope, places the result under the given parent, and only then wakes the new objects. So the AddChildManager helper registers a small template and instantiates it with the parent's transform. Registering a path again replaces its builder, so it is harmless for the helper to do this on every call, and each test stays free of separate preparation. Inside a scene builder the instantiation is nested in the scene's own construction, and the wake-up waits for the outer scope to end. Objects are woken in creation order, so the kit root comes before its child.

For the scene case I add a separate scene, KitWithChild, and leave the existing Kit scene as it is. The test of repeated loads counts set-up runs and KitManager objects in Kit, and I don't want those expectations to depend on an extra object. The new scene has one root named KitManager with one child, and the Other scene still serves as the empty scene to switch to.

Take the first load of KitWithChild, then Other. The child's Parent() is the kit root, so the child does not ask to be kept, but the root does, and its subtree goes with it. The Ref to the child must therefore still test true and Instance() must return the same pointer. Loading KitWithChild again brings a second tree. Right after that load two ChildManager objects may exist, because destroys wait for the end of a frame. After engine_.Step(0.016) the count with inactive objects included must be 1, and the instance must still be the first one.

That scene cannot tell whether a duplicate child removes itself, because the duplicate root goes too and takes its children along. A second test separates the two with plain parents named First and Second, neither of which holds a manager. The child below First becomes the instance, so its IsInstance() is true, while the one below Second reports false. Before the step the copy is still held by Second. After it, Second must still be alive with a ChildCount() of 0. If the base step destroyed the root instead of its own object, the check on the Ref to Second would fail. I read nothing through the copy's pointer after the step, since it dangles by then.

The empty-start and fresh-engine tests work as a pair: one leaves an instance behind, and the other expects to find none under its own engine, whatever the order. At present they do this only for KitManager. The stored instance and its reset belong to each manager type, so I extend both to ChildManager. The fresh-engine test now puts a KitManager on A and a child manager below it, and asserts that both instances exist before the engine goes away. The empty test expects nullptr from both types.

None of this needs a change outside the tests, and the existing expectations stay in place. The new checks rest on behaviour the headers document: subtrees kept with their root, destroys deferred to the end of the frame, and wake-up after parenting. They should pass with the program as it stands, though I still have to run them to confirm it.

@@ -21,6 +21,9 @@
     }
 };
 
+// A manager that the tests place below another object, as the kit does under its root.
+class ChildManager : public SdkMonoSingleton<ChildManager> {};
+
 class SdkMonoSingletonTest : public ::testing::Test {
 protected:
     void SetUp() override { KitManager::setups = 0; }
@@ -30,13 +33,31 @@
         engine_.Scenes().Register("Kit", [](platform::Scene&) {
             GameObject::Create("KitManager")->AddComponent<KitManager>();
         });
+        engine_.Scenes().Register("KitWithChild", [this](platform::Scene&) {
+            GameObject* kit = GameObject::Create("KitManager");
+            kit->AddComponent<KitManager>();
+            AddChildManager(kit);
+        });
         engine_.Scenes().Register("Other", [](platform::Scene&) {});
+    }
+
+    // A child manager that is already below `parent` when its creation step runs.
+    ChildManager* AddChildManager(GameObject* parent) {
+        engine_.Templates().Register("ChildManager", [] {
+            GameObject* object = GameObject::Create("ChildManager");
+            object->AddComponent<ChildManager>();
+            return object;
+        });
+        return engine_.Templates().Instantiate<ChildManager>("ChildManager", &parent->GetTransform());
     }
 
     Engine engine_;
 };
 
-TEST_F(SdkMonoSingletonTest, InstanceIsEmptyBeforeAnyObject) { EXPECT_EQ(KitManager::Instance(), nullptr); }
+TEST_F(SdkMonoSingletonTest, InstanceIsEmptyBeforeAnyObject) {
+    EXPECT_EQ(KitManager::Instance(), nullptr);
+    EXPECT_EQ(ChildManager::Instance(), nullptr);
+}
 
 TEST_F(SdkMonoSingletonTest, FirstWinsAcrossSceneLoadsAndLaterCopiesRemoveThemselves) {
     RegisterKitScene();
@@ -58,6 +79,37 @@
     EXPECT_EQ(engine_.FindObjectsOfType<KitManager>(true).front(), first);
 }
 
+TEST_F(SdkMonoSingletonTest, ChildManagerIsKeptByTheKitRootAcrossSceneLoads) {
+    RegisterKitScene();
+    ASSERT_TRUE(engine_.Scenes().LoadScene("KitWithChild"));
+    ChildManager* first = ChildManager::Instance();
+    ASSERT_NE(first, nullptr);
+    platform::Ref<ChildManager> firstRef = first;
+
+    ASSERT_TRUE(engine_.Scenes().LoadScene("Other"));
+    engine_.Step(0.016);
+    ASSERT_TRUE(firstRef) << "the kit root keeps its child";
+    EXPECT_EQ(ChildManager::Instance(), first);
+
+    ASSERT_TRUE(engine_.Scenes().LoadScene("KitWithChild"));  // brings a second root and child
+    engine_.Step(0.016);
+    EXPECT_EQ(ChildManager::Instance(), first);
+    EXPECT_EQ(engine_.FindObjectsOfType<ChildManager>(true).size(), 1u);
+}
+
+TEST_F(SdkMonoSingletonTest, LaterChildManagerRemovesItselfButNotItsParent) {
+    ChildManager* first = AddChildManager(GameObject::Create("First"));
+    platform::Ref<GameObject> second = GameObject::Create("Second");
+    ChildManager* copy = AddChildManager(second.Get());
+    EXPECT_TRUE(first->IsInstance());
+    EXPECT_FALSE(copy->IsInstance());
+
+    engine_.Step(0.016);
+    EXPECT_EQ(ChildManager::Instance(), first);
+    ASSERT_TRUE(second) << "only the copy's own object goes";
+    EXPECT_EQ(second->ChildCount(), 0u);
+}
+
 TEST_F(SdkMonoSingletonTest, NextObjectTakesOverOnceTheInstanceIsDestroyed) {
     GameObject* a = GameObject::Create("A");
     KitManager* first = a->AddComponent<KitManager>();
@@ -72,7 +124,10 @@
 }
 
 TEST_F(SdkMonoSingletonTest, AFreshEngineStartsWithoutAnInstance) {
-    GameObject::Create("A")->AddComponent<KitManager>();
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<KitManager>();
+    AddChildManager(a);
+    ASSERT_NE(ChildManager::Instance(), nullptr);
     ASSERT_NE(KitManager::Instance(), nullptr);
     // The fixture's engine ends with this test; the next test's engine sees no instance
     // (InstanceIsEmptyBeforeAnyObject), whatever the order the tests run in.
